The JSON benchmark covers the bounded reader and the library's plain parser, but gives no figures for the readers that avoid building the whole value: the check that text can be handed on as it stands, and the read that keeps only named members. Add their times on the existing sample texts, so that we can see whether building less really costs less.

The opening comment describes a comparison between two parsers that both build the full value, and the registrations for the strings text match it: `BM_Bounded`, `BM_Plain` and `BM_Ratio`. The program's JSON header also offers `reads_as_is`, which checks a text without building a value, and `parse_text_kept`, which builds only what a `Keep` names. Both exist to save the cost of building values, yet these benchmarks do not time them. If either became slower than a full parse, the figures here would not reveal it.

I give each function its own benchmark and leave `BM_Ratio` alone. A ratio would need a second timed call inside each loop, whereas throughput over the same text can already be set beside the `BM_Bounded` row. `BM_ReadsAsIs` takes a `Kind`, because the cost of scanning probably differs between objects, arrays and long strings. `BM_Kept` uses only the objects text, since `Keep` prunes members of objects and has nothing to drop from arrays or strings that contain no objects. It takes the member name as a parameter and runs twice: with `id`, and with `absent`, a name I expect no sample object to have. The second run shows the cost of reading when each small object ends up empty.

Take the text `[{"id":7,"name":"Player7"}]`. A full parse builds both members. With `id` named, `parse_text_kept` gives `[{"id":7}]`, and with `absent` named it gives `[{}]`. Today neither call has a row in the output. Afterwards they have the rows `BM_Kept/one_member` and `BM_Kept/no_member`, measured on the larger objects sample.

The edge case that matters is a negative answer from `reads_as_is`. For a text such as `["\ud83d"]`, which has half a surrogate pair, it returns false, and it may do so before reaching the end. Timing that would give a flattering number for work that was not done. So `BM_ReadsAsIs` calls the check once before the timed loop, and if the answer is false it reports an error through `SkipWithError` and returns. The samples should pass, because the bounded reader is meant to take them whole, but the guard protects the figure if somebody changes a sample later. `BM_Kept` has no such guard: its texts are the same well-formed objects that the full reader parses.

The opening comment has to change too, because it would otherwise describe only the two full parsers. The existing registrations keep their names and order, so filters on them still select the same benchmarks, and the output gains five rows. No unit test is needed for timings. What should be checked is that the three `BM_ReadsAsIs` rows appear without an error, and that both `BM_Kept` rows report a byte rate comparable with `BM_Bounded/objects`.

@@ -1,6 +1,7 @@
 // Figures for the JSON reader that every reply and page call goes through: parse time for texts
 // of many small objects, of nested arrays and of long strings, beside the library's own plain
-// parser (which has no bound on nesting), and their ratio.
+// parser (which has no bound on nesting), and their ratio. Then the readers that build less than
+// the whole value: the check that a text reads as it stands, and the read of named members only.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -81,6 +82,28 @@
   state.counters["ratio"] = bounded / plain;
 }
 
+// The check for text that is handed on as it stands: it builds no value, so its time is that of
+// the reading alone. A text it turns down may stop it early, which would give a false figure.
+void BM_ReadsAsIs(benchmark::State& state, Kind kind) {
+  const auto& text = text_of(kind);
+  if (!json::reads_as_is(text)) {
+    state.SkipWithError("the sample text does not read as it stands");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(json::reads_as_is(text));
+  report_size(state, text);
+}
+
+// The reader that builds only the members named, on the text of small objects: each object keeps
+// `member` alone, or ends up empty when it has no member of that name.
+void BM_Kept(benchmark::State& state, const char* member) {
+  json::Keep keep;
+  keep.members.push_back({member, {}});
+  const auto& text = text_of(Kind::Objects);
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse_text_kept(text, keep));
+  report_size(state, text);
+}
+
 // How the time grows with the count of small objects: a reply of `state.range(0)` objects.
 void BM_BoundedObjects(benchmark::State& state) {
   std::string text = "[";
@@ -99,6 +122,11 @@
 BENCHMARK_CAPTURE(BM_Bounded, strings, Kind::Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plain, strings, Kind::Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ratio, strings, Kind::Strings)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadsAsIs, objects, Kind::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadsAsIs, arrays, Kind::Arrays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadsAsIs, strings, Kind::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kept, one_member, "id")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kept, no_member, "absent")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundedObjects)
     ->Arg(50'000)
     ->Arg(100'000)
